`renderCube` only gives a correct sky box when each face has a 2D texture and the caller has already switched cube mapping off. A cube map from `setupDynamic(size)` has no face textures of its own, may still hold ids from an earlier setup, and draws wrongly.

`renderCube` should draw the right picture on each side after any setup, taking it from the cube map where a face has no 2D texture. Cube mapping or texture-coordinate generation left on must not disturb it, and both should be as before afterwards. Faces without a 2D texture must not be copied into texture 0.

`renderCube` draws six quads, and for each one it binds `faceTextures[...]` as a 2D texture and gives two texture coordinates per corner. That is right only if the id is a real texture and 2D is the target GL actually samples. Neither condition is guaranteed by the setups in this class.

The first condition fails for `setupDynamic(int faceSize)`. It sets `hasFaceTextures` to false and never touches `faceTextures`. On a fresh object these ids are zero, so there is no picture to bind. On an object that went through another setup first, they are still the ids of that earlier setup, and `renderCube` would bind pictures that have nothing to do with the new cube map.

The second condition fails for both dynamic setups. As the comment in `setupStatic` says, they leave `GL_TEXTURE_CUBE_MAP` enabled. In fixed-function GL an enabled cube map takes precedence over an enabled 2D texture on the same unit, so `glEnable(GL_TEXTURE_2D)` has no effect on what is sampled. The quads then read the bound cube map with the coordinates (s, t, 0), which are 2D coordinates misread as a direction.

A worked value shows how wrong that is. Take a dynamic cube map of size 256 and the side that shows face 2, at the point s = 0.75, t = 0.25. Today the lookup direction is (0.75, 0.25, 0). Its largest component is x, so GL reads face 0 at about (0.5, 0.33). The viewer sees part of the +X picture where the +Y picture belongs, and every side shows the same two faces, because r is always zero.

The missing picture is already in the cube map. `finishRenderSide` copies the same bottom-left pixels into the cube-map face and, in the named form, into the 2D texture, so the point (s, t) means the same thing in both. I only need to turn (s, t) on a known face into the direction that GL maps back to that point. The GL specification fixes this with a table: for each face a major axis, the axis along which s grows and the axis along which t grows. The direction is the major axis plus 2s - 1 times the s axis plus 2t - 1 times the t axis.

I considered creating hidden 2D textures in `setupDynamic(int)` so that `renderCube` could stay as it is. That would cost six more textures and six more copies per update for data the cube map already holds, and it would blur the difference between the two dynamic forms. Sampling the cube map directly costs nothing during the update.

The choice can be made per side from the id itself: zero means that the face has no 2D texture, so the side is drawn from the cube map. This needs no new member, and it also covers the named setup when `rvkGetTexture` returns null for a face, which is stored as 0, and a static source whose texture has no id. For the rule to hold, `setupDynamic(int)` has to reset all six ids, otherwise the stale ones would still win.

The zero id also exposes a problem in `finishRenderSide`. With `hasFaceTextures` true and a failed lookup, it binds 2D texture 0 and runs `glCopyTexImage2D` on it. That overwrites GL's default texture, and all faces without a texture share it, so today they would show whichever face was copied last. The copy has to be skipped for id 0. The cube-map copy before it still happens, and that is what the side is now drawn from.

Corners need care. At s = 0 or t = 0 the direction lies exactly on a cube edge, where two components tie and the selected face is ambiguous. The texture also uses `GL_CLAMP` with linear filtering, which blends in the border colour there and would draw dark seams. I therefore move the cube-map coordinates half a texel inwards. For size 256 the inset is 0.5 / 256 = 0.001953125, so the corner (0, 0) of face 2 gets the direction (-0.99609375, 1, -0.99609375), which is the centre of that corner's texel. The earlier point (0.75, 0.25) gets about (0.498, 1, -0.498), which selects face 2 as it should.

Changing the wrap mode to clamp to the edge would remove the border too, but it would alter the cube map for reflection lookups, and it would not settle the ties between faces. The inset stays local to the sky box. For size 1 it is 0.5, so every corner lands on the single texel. A cube that was never set up has size 0, so the division has to be guarded.

The GL state needs the same attention. The unnamed setup prepares reflection-map generation for S, T and R and leaves enabling it to the caller. A caller that has it enabled would have its generated coordinates replace the ones `renderCube` passes. I save the enable flags with `glPushAttrib(GL_ENABLE_BIT)`, switch off generation for S, T, R and Q, choose cube mapping on or off for each side, and restore the flags at the end. Because `renderCube` currently leaves 2D texturing enabled, I enable it once more after the restore, so callers relying on that still get it.

Sides that have a 2D texture keep their current quads: the same order, normals, corner positions and texture coordinates, and the same half turn about X. The side table moves out of the function because a drawing helper now needs its type, and its index is called a face because it selects either a 2D texture or a cube-map face. The inset does not apply to these sides.

One effect for callers is that a side drawn from the cube map leaves this object's texture bound to the cube-map target, since only the enable flags are saved. The setups already leave it bound there, so I do not think this needs its own restore. The header comment on `renderCube` speaks only of 2D textures and will describe just part of the behaviour, which is worth correcting separately.

A test should fill the six faces of an unnamed dynamic cube with six distinct colours, call `renderCube`, look along each axis and compare with a named cube rendered from the same scenes. An asymmetric picture per face would also catch a flipped s or t axis. Further checks should cover a named setup followed by an unnamed one on the same object, cube mapping and generation enabled before the call and still enabled after it, and 2D texturing enabled on return.

@@ -17,6 +17,24 @@
     {-90, 0, 1, 0}, {90, 0, 1, 0}, {-90, 1, 0, 0}, {90, 1, 0, 0}, {180, 1, 0, 0}, {180, 0, 0, 1},
 };
 
+// How GL lays a face out around the cube: the face is the plane at `major`, its s grows along
+// sAxis and its t along tAxis. The rows follow the face order above and the selection table of the
+// GL specification.
+struct FaceAxes {
+    float major[3];
+    float sAxis[3];
+    float tAxis[3];
+};
+
+const FaceAxes kFaceAxes[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
 // Valid faces are 0 to 5; setupRenderSide skips its rotation and finishRenderSide its 2D copy for
 // any other face.
 bool isFace(int face)
@@ -29,6 +47,19 @@
     // GL numbers the six cube-map targets consecutively from POSITIVE_X, so face 3 gives
     // NEGATIVE_Y.
     return static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+}
+
+// Sets the texture coordinate to the direction in which GL finds the point (s, t) of a face, with
+// s and t from 0 to 1 as in a 2D texture of the same pixels.
+void cubeTexCoord(int face, float s, float t)
+{
+    const FaceAxes& axes = kFaceAxes[face];
+    const float sc = 2 * s - 1;
+    const float tc = 2 * t - 1;
+    float direction[3];
+    for (int i = 0; i < 3; ++i)
+        direction[i] = axes.major[i] + sc * axes.sAxis[i] + tc * axes.tAxis[i];
+    glTexCoord3fv(direction);
 }
 
 // Faces are size x size RGBA: a texture with fewer rows than its width would be read past its
@@ -50,6 +81,42 @@
     // Internal format 3 is the legacy count of three components, so the alpha of the RGBA source
     // is dropped.
     glTexImage2D(faceTarget(face), 0, 3, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// One side of the cube that renderCube draws.
+struct Side {
+    int face;
+    float normal[3];
+    float corners[4][5]; // x, y, z signs, then s, t
+};
+
+// Each side names the face drawn on it and gives per corner the signs of x, y, z and then s, t;
+// corners are scaled by h, so h = 10 puts the x = 1 side at x = 10.
+const Side kSides[6] = {
+    {2, {0, -1, 0}, {{-1, -1, -1, 0, 0}, {1, -1, -1, 1, 0}, {1, -1, 1, 1, 1}, {-1, -1, 1, 0, 1}}},
+    {3, {0, 1, 0}, {{-1, 1, -1, 0, 0}, {1, 1, -1, 1, 0}, {1, 1, 1, 1, 1}, {-1, 1, 1, 0, 1}}},
+    {4, {0, 0, -1}, {{-1, -1, 1, 0, 0}, {1, -1, 1, 1, 0}, {1, 1, 1, 1, 1}, {-1, 1, 1, 0, 1}}},
+    {5, {0, 0, 1}, {{-1, -1, -1, 1, 0}, {1, -1, -1, 0, 0}, {1, 1, -1, 0, 1}, {-1, 1, -1, 1, 1}}},
+    {1, {-1, 0, 0}, {{-1, -1, -1, 0, 0}, {-1, -1, 1, 1, 0}, {-1, 1, 1, 1, 1}, {-1, 1, -1, 0, 1}}},
+    {0, {1, 0, 0}, {{1, -1, -1, 1, 0}, {1, -1, 1, 0, 0}, {1, 1, 1, 0, 1}, {1, 1, -1, 1, 1}}},
+};
+
+// Draws the quad of one side with the texture the caller has bound: the cube map, its coordinates
+// moved inwards by `inset` at every edge, or the face's 2D texture, whose coordinates stay as
+// listed.
+void drawSide(const Side& side, float h, bool fromCubeMap, float inset)
+{
+    const float span = 1 - 2 * inset;
+    glBegin(GL_QUADS);
+    glNormal3fv(side.normal);
+    for (const auto& c : side.corners) {
+        if (fromCubeMap)
+            cubeTexCoord(side.face, inset + c[3] * span, inset + c[4] * span);
+        else
+            glTexCoord2f(c[3], c[4]);
+        glVertex3f(c[0] * h, c[1] * h, c[2] * h);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -106,7 +173,8 @@
     // Only the static setup turns cube mapping off again; both dynamic setups leave it enabled.
     glDisable(GL_TEXTURE_CUBE_MAP);
     // The source ids are kept even though hasFaceTextures is false, so renderCube can draw them
-    // while finishRenderSide never copies into them.
+    // while finishRenderSide never copies into them. A source whose id is 0 has its side drawn
+    // from the cube map instead.
     for (int face = 0; face < 6; ++face)
         faceTextures[face] = textures[face]->getID();
 }
@@ -115,12 +183,16 @@
 {
     dynamic = true;
     hasFaceTextures = false;
+    // Ids of an earlier setup are forgotten: with 0 for every face, renderCube draws the cube map
+    // itself.
+    for (unsigned& texture : faceTextures)
+        texture = 0;
     size = faceSize;
     createCubeTexture();
     uploadEmptyFaces();
     setFaceRotations();
     // Reflection-map generation is set for S, T and R on the current texture unit; enabling the
-    // generation is left to the caller.
+    // generation is left to the caller, and renderCube suspends it while it draws.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
     glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
@@ -134,7 +206,8 @@
     size = faceSize;
     for (int face = 0; face < 6; ++face) {
         // A name of "sky" gives the render textures sky00 to sky05; a texture the lookup does not
-        // find is kept as id 0.
+        // find is kept as id 0, which finishRenderSide does not copy into and for which renderCube
+        // draws the cube map's face.
         faceNames[face] = name + kSuffixes[face];
         rvkAddRenderToTexture(faceNames[face].c_str(), size, size);
         Texture* texture = rvkGetTexture(faceNames[face].c_str());
@@ -193,7 +266,8 @@
     // textures.
     bind();
     glCopyTexSubImage2D(faceTarget(face), 0, 0, 0, 0, 0, size, size);
-    if (hasFaceTextures && isFace(face)) {
+    // A face without a 2D texture has id 0; copying there would overwrite GL's default texture.
+    if (hasFaceTextures && isFace(face) && faceTextures[face] != 0) {
         glBindTexture(GL_TEXTURE_2D, faceTextures[face]);
         // The 2D texture is re-specified as GL_RGB at size x size from the same bottom-left
         // pixels.
@@ -215,36 +289,37 @@
 
 void Cubemap::renderCube(float h)
 {
-    struct Face {
-        int texture;
-        float normal[3];
-        float corners[4][5]; // x, y, z signs, then s, t
-    };
-    // Each side names the faceTextures index drawn on it and gives per corner the signs of x, y, z
-    // and then s, t; corners are scaled by h, so h = 10 puts the x = 1 side at x = 10.
-    static const Face kFaces[6] = {
-        {2, {0, -1, 0}, {{-1, -1, -1, 0, 0}, {1, -1, -1, 1, 0}, {1, -1, 1, 1, 1}, {-1, -1, 1, 0, 1}}},
-        {3, {0, 1, 0}, {{-1, 1, -1, 0, 0}, {1, 1, -1, 1, 0}, {1, 1, 1, 1, 1}, {-1, 1, 1, 0, 1}}},
-        {4, {0, 0, -1}, {{-1, -1, 1, 0, 0}, {1, -1, 1, 1, 0}, {1, 1, 1, 1, 1}, {-1, 1, 1, 0, 1}}},
-        {5, {0, 0, 1}, {{-1, -1, -1, 1, 0}, {1, -1, -1, 0, 0}, {1, 1, -1, 0, 1}, {-1, 1, -1, 1, 1}}},
-        {1, {-1, 0, 0}, {{-1, -1, -1, 0, 0}, {-1, -1, 1, 1, 0}, {-1, 1, 1, 1, 1}, {-1, 1, -1, 0, 1}}},
-        {0, {1, 0, 0}, {{1, -1, -1, 1, 0}, {1, -1, 1, 0, 0}, {1, 1, 1, 0, 1}, {1, 1, -1, 1, 1}}},
-    };
+    // Half a texel: cube-map coordinates then end at the centres of the outermost texels, clear of
+    // the border colour GL_CLAMP blends in and of the edges, where two faces tie. Size 256 gives
+    // 0.001953125.
+    const float inset = size > 0 ? 0.5f / size : 0.0f;
     glPushMatrix();
     // The half turn about X maps (x, y, z) to (x, -y, -z), so the side listed at y = -1 ends up at
     // y = +h.
     glRotatef(180, 1, 0, 0);
+    // Generated coordinates would replace the ones given per corner, so generation is off while
+    // the sides are drawn; the caller's enable flags come back with glPopAttrib.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    glEnable(GL_TEXTURE_2D);
+    for (const Side& side : kSides) {
+        const bool fromCubeMap = faceTextures[side.face] == 0;
+        // An enabled cube map takes precedence over a 2D texture, and the dynamic setups leave it
+        // enabled, so it is switched for every side.
+        if (fromCubeMap) {
+            glEnable(GL_TEXTURE_CUBE_MAP);
+            bind();
+        } else {
+            glDisable(GL_TEXTURE_CUBE_MAP);
+            glBindTexture(GL_TEXTURE_2D, faceTextures[side.face]);
+        }
+        drawSide(side, h, fromCubeMap, inset);
+    }
+    glPopAttrib();
     // 2D texturing stays enabled after the cube is drawn.
     glEnable(GL_TEXTURE_2D);
-    for (const Face& face : kFaces) {
-        glBindTexture(GL_TEXTURE_2D, faceTextures[face.texture]);
-        glBegin(GL_QUADS);
-        glNormal3fv(face.normal);
-        for (const auto& c : face.corners) {
-            glTexCoord2f(c[3], c[4]);
-            glVertex3f(c[0] * h, c[1] * h, c[2] * h);
-        }
-        glEnd();
-    }
     glPopMatrix();
 }
